The sound manager can take a file that was read and decoded ahead of its load, and the contract promises the same result as an ordinary load. The load tests for ids outside the slots, for broken or missing files and for the silent manager use only ordinary loads, so a difference between the two would go unnoticed. Those tests should hold for both ways of loading. The tests should also show that a prepared sound plays like an ordinarily loaded one, may be prepared on another thread, and keeps the content it was prepared from. No existing check may be lost.

The sound manager has two ways to fill a slot. `LoadSound` reads and decodes the file itself. `PrepareSound` does the reading and decoding earlier, on any thread, and `LoadPreparedSound` later puts the outcome into a slot on the main thread. The interface promises the same result as `LoadSound`, without reading the file again. The second way is meant for the resource manager, so a fault in it would reach ordinary game loading.

The tests of refusals and failures use only the first way. The id test calls `mManager.LoadSound(256, "fx/tone")` and later fills slot 255 through the same function. The failure test loads `fx/broken` over slot 1 and `fx/missing` into slot 3 with `LoadSound`, then repeats the broken file through `LoadSoundFile`. The silent test also loads slots 7 and 8 with `LoadSound`. None of these calls would notice a prepared load that behaves differently.

The most likely mistakes sit in the slot handling around a load. A prepared load could forget to check the id, keep the old sound when decoding has failed, or omit the recorded name. `LoadSound` can be right on all these points while `LoadPreparedSound` is wrong, because the manager overrides both functions separately. They probably share a good part of their code, but the tests should not depend on that.

I could copy the two load tests and replace the calls in the copies. The promise, however, is that both ways give the same result, and two copies can drift apart as soon as someone sharpens one of them. A value-parameterized fixture states the promise directly: one body, run once with `LoadWay::Plain` and once with `LoadWay::Prepared`. The volume formula tests already use `INSTANTIATE_TEST_SUITE_P`, so this brings no new technique into the tests.

The new fixture, `SoundLoadTest`, derives from `SoundManagerTest` and adds `WithParamInterface<LoadWay>`. It therefore keeps the manager, the scratch files and the sounds that are loaded before each test. Its `Load` member passes the parameter to a free function, `LoadInWay`. I keep that function outside the fixture because the silent test builds its own manager and needs the same choice between the two ways.

`PrepareSound` may answer null when the manager would not read the file at all. The silent manager probably does so, since its loads succeed without loading anything. `LoadInWay` therefore falls back to `LoadSound` when there is no prepared sound. This lets the shared tests check the result that a caller gets, without fixing whether a missing file yields null or an object that records the failure. The interface leaves that choice open, and I do not want to pin it by accident.

The fallback has a cost: if `PrepareSound` always answered null, the parameterized tests would pass without ever reaching `LoadPreparedSound`. The two dedicated tests close that hole. They call `PrepareSound` on good files, assert that the answer is not null, and then call `LoadPreparedSound` directly. A manager with a device that quietly stopped preparing sounds would fail there.

For the id test, take id 256 with `fx/tone`. Today only `LoadSound(256, "fx/tone")` is expected to be false. With `Load`, the prepared run first decodes a perfectly good file and then offers it to slot 256, which must still be refused. I add id -1, because until now the negative side is checked only for `GetSoundInstance`. The count must remain 2 after both refusals, so a refused load cannot have filled some other slot.

For the failure test, the broken file over slot 1 must leave an empty name and no instance in either run. I also extend the end of the test, where only sound 2 is left. Loading `fx/missing` over slot 2 must clear its name and bring the count from 1 to 0, because a failed load leaves its slot empty whatever the reason. Loading `fx/tone` into slot 2 afterwards must succeed, which shows that the failure has not spoiled the slot for later use.

A successful load over a filled slot deserves its own case in both ways. Loading `fx/half` into slot 1 must change the recorded name and the duration, from 100/44100 to 100/22050 seconds, while the count stays at 2. After that, `LoadSoundFile("fx/tone")` must answer 255, the highest empty slot, because no slot holds that name any more. A stale name would make it answer 1 and hand the caller the wrong sound.

To check that a prepared sound plays the same, I compare rendered samples instead of peaks. Slots 1 and 2 already hold `fx/tone` and `fx/half` from ordinary loads, so the test prepares the same files into slots 3 and 4. It renders 200 frames of each pair in turn and compares the buffers. The `fx/half` tone at 22050 Hz spans exactly those 200 frames at the mix rate, so a lost sample rate would show as well. A check that the expected buffer is not silent keeps the comparison meaningful.

The last property is that the load uses what was prepared. The test prepares `fx/tone` with 100 frames, then overwrites the file with a 10-frame tone. The prepared load must report about 0.002268 seconds, which is 100/44100. An ordinary load of the same name afterwards must report about 0.000227 seconds, which is 10/44100, and that proves the file on disk really changed. An implementation that read the file again would give the shorter duration both times.

That test also does its preparation on a `std::thread` and joins it before touching anything else. The join makes the outcome deterministic, and the test claims nothing about preparing while the main thread uses the manager. It does check that preparing alone leaves the count at 2 and slot 0 free, because work that is allowed on any thread without a lock must not touch the slots. I use each prepared object for a single load, since `LoadPreparedSound` takes it by non-const reference and may move the samples out.

In the silent test, both loads run in both ways and must still report success, even for the missing file, with nothing counted afterwards. Every existing check stays, but the two converted tests move to the suite `SoundLoadTest` and appear once per way, so a test filter that uses their old names has to change. The name generator gives the runs readable endings, `Plain` and `Prepared`. Its lambda parameter is called `way`, because `info` can shadow a name inside the macro's expansion and draw a warning.

@@ -1,5 +1,6 @@
 // The sound-effect manager over a device without output: slots, play slots,
-// volumes, pan, pitch, fades, mute, the silent mode and failed loads.
+// volumes, pan, pitch, fades, mute, the silent mode, failed loads and sounds
+// prepared ahead of their load.
 #include "Base/Sound/DSoundManager.h"
 #include "Base/Sound/SoundInstance.h"
 #include "Platform/AudioDevice.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -86,6 +90,31 @@
     // before the manager is constructed.
     Vela::DSoundManager mManager{[this] { return mDevice; }};
 };
+
+// The two ways a file gets into a slot: read by the load itself, or read and decoded ahead of it.
+enum class LoadWay { Plain, Prepared };
+
+// Loads the file the given way. PrepareSound may answer null for a file the manager would not read;
+// the plain load then takes its place, so the result must be the same either way.
+bool LoadInWay(Vela::SoundManager& manager, LoadWay way, int id, const std::string& fileName)
+{
+    if (way == LoadWay::Prepared) {
+        if (const auto prepared = manager.PrepareSound(fileName))
+            return manager.LoadPreparedSound(id, fileName, *prepared);
+    }
+    return manager.LoadSound(id, fileName);
+}
+
+// Tests that must hold for both ways. Sounds 1 and 2 are loaded the plain way in either run.
+class SoundLoadTest : public SoundManagerTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    bool Load(int id, const std::string& fileName) { return LoadInWay(mManager, GetParam(), id, fileName); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundLoadTest, ::testing::Values(LoadWay::Plain, LoadWay::Prepared),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::Plain ? "Plain" : "Prepared");
+                         });
 
 TEST_F(SoundManagerTest, InstanceVolumeCombinesEveryLevel)
 {
@@ -249,15 +278,17 @@
     EXPECT_FALSE(kept->IsReleased());
 }
 
-TEST_F(SoundManagerTest, IdsOutsideTheSlotsAreRefused)
+TEST_P(SoundLoadTest, IdsOutsideTheSlotsAreRefused)
 {
     // Ids run from 0 to 255. An id in range with no sound gives no instance until something is
     // loaded there.
     EXPECT_FALSE(mManager.GetSoundInstance(256));
     EXPECT_FALSE(mManager.GetSoundInstance(-1));
-    EXPECT_FALSE(mManager.LoadSound(256, "fx/tone"));
+    EXPECT_FALSE(Load(256, "fx/tone"));
+    EXPECT_FALSE(Load(-1, "fx/tone"));
+    EXPECT_EQ(mManager.GetNumSounds(), 2) << "a refused load fills no slot";
     EXPECT_FALSE(mManager.GetSoundInstance(255)) << "empty slot";
-    ASSERT_TRUE(mManager.LoadSound(255, "fx/tone"));
+    ASSERT_TRUE(Load(255, "fx/tone"));
     EXPECT_TRUE(mManager.GetSoundInstance(255));
 }
 
@@ -284,19 +315,77 @@
     EXPECT_EQ(mManager.GetSoundFileName(2), "fx/half");
 }
 
-TEST_F(SoundManagerTest, FailedLoadsLeaveTheSlotEmpty)
+TEST_P(SoundLoadTest, FailedLoadsLeaveTheSlotEmpty)
 {
     // Loading over a slot first empties it; a failure leaves it empty, with no name.
-    EXPECT_FALSE(mManager.LoadSound(1, "fx/broken"));
+    EXPECT_FALSE(Load(1, "fx/broken"));
     EXPECT_EQ(mManager.GetSoundFileName(1), "");
     EXPECT_FALSE(mManager.GetSoundInstance(1));
-    EXPECT_FALSE(mManager.LoadSound(3, "fx/missing"));
+    EXPECT_FALSE(Load(3, "fx/missing"));
     // Retried again and again, a bad file never uses up the slots.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(mManager.LoadSoundFile("fx/broken"), -1);
     // After the failures only sound 2 stays loaded, and slot 0 is still the free one.
     EXPECT_EQ(mManager.GetNumSounds(), 1);
     EXPECT_EQ(mManager.GetFreeSoundId(), 0);
+    // A missing file empties a filled slot as well, and the slot then takes the next good file.
+    EXPECT_FALSE(Load(2, "fx/missing"));
+    EXPECT_EQ(mManager.GetSoundFileName(2), "");
+    EXPECT_EQ(mManager.GetNumSounds(), 0);
+    ASSERT_TRUE(Load(2, "fx/tone"));
+    EXPECT_EQ(mManager.GetSoundFileName(2), "fx/tone");
+    EXPECT_TRUE(mManager.GetSoundInstance(2));
+}
+
+TEST_P(SoundLoadTest, LoadingOverASlotReplacesItsSound)
+{
+    ASSERT_TRUE(Load(1, "fx/half"));
+    EXPECT_EQ(mManager.GetSoundFileName(1), "fx/half");
+    EXPECT_NEAR(mManager.GetSoundDuration(1), 100.0 / 22050.0, 1e-6);
+    EXPECT_EQ(mManager.GetNumSounds(), 2);
+    // No slot holds the old name any more, so it is loaded anew into the highest empty slot.
+    EXPECT_EQ(mManager.LoadSoundFile("fx/tone"), 255);
+}
+
+TEST_F(SoundManagerTest, PreparedSoundsPlayLikePlainlyLoadedOnes)
+{
+    // Slots 1 and 2 hold the same files from plain loads; slots 3 and 4 get them prepared.
+    const char* const names[] = {"fx/tone", "fx/half"};
+    for (int i = 0; i < 2; ++i) {
+        const auto prepared = mManager.PrepareSound(names[i]);
+        ASSERT_TRUE(prepared) << names[i];
+        ASSERT_TRUE(mManager.LoadPreparedSound(i + 3, names[i], *prepared)) << names[i];
+        EXPECT_EQ(mManager.GetSoundFileName(i + 3), names[i]);
+        auto plain = mManager.GetSoundInstance(i + 1);
+        auto ahead = mManager.GetSoundInstance(i + 3);
+        ASSERT_TRUE(plain && ahead) << names[i];
+        plain->Play(false, false);
+        const auto expected = Render(200);
+        plain->Stop();
+        EXPECT_GT(Peak(expected), 0.0) << names[i];
+        ahead->Play(false, false);
+        EXPECT_EQ(Render(200), expected) << names[i];
+        ahead->Stop();
+    }
+    EXPECT_EQ(mManager.GetNumSounds(), 4);
+}
+
+TEST_F(SoundManagerTest, PreparedLoadKeepsTheContentItWasPreparedFrom)
+{
+    std::shared_ptr<Vela::PreparedSound> prepared;
+    std::thread reader([&] { prepared = mManager.PrepareSound("fx/tone"); });
+    reader.join();
+    ASSERT_TRUE(prepared);
+    // Preparing alone touches no slot.
+    EXPECT_EQ(mManager.GetNumSounds(), 2);
+    EXPECT_EQ(mManager.GetFreeSoundId(), 0);
+    // The file shrinks from 100 frames to 10. The prepared load does not read it again, while a
+    // plain load finds the new content.
+    mFiles.Write("fx/tone.wav", SimpleWave(1, 44100, 16, SampleBytes(SineTone(10, 1, 44100, 441.0, kFull))));
+    ASSERT_TRUE(mManager.LoadPreparedSound(3, "fx/tone", *prepared));
+    EXPECT_NEAR(mManager.GetSoundDuration(3), 100.0 / 44100.0, 1e-6);
+    ASSERT_TRUE(mManager.LoadSound(3, "fx/tone"));
+    EXPECT_NEAR(mManager.GetSoundDuration(3), 10.0 / 44100.0, 1e-6);
 }
 
 TEST_F(SoundManagerTest, ReleasedInstancesLiveOnForTheirHolders)
@@ -323,8 +412,10 @@
     Vela::DSoundManager manager([] { return std::shared_ptr<Platform::AudioDevice>(); });
     EXPECT_FALSE(manager.Init()) << "no device: the start failed, the manager stays silent";
     EXPECT_FALSE(manager.Initialized());
-    EXPECT_TRUE(manager.LoadSound(7, "fx/tone"));
-    EXPECT_TRUE(manager.LoadSound(8, "fx/missing"));
+    for (LoadWay way : {LoadWay::Plain, LoadWay::Prepared}) {
+        EXPECT_TRUE(LoadInWay(manager, way, 7, "fx/tone"));
+        EXPECT_TRUE(LoadInWay(manager, way, 8, "fx/missing"));
+    }
     // Loads report success even for a missing file, yet nothing is counted.
     EXPECT_EQ(manager.GetNumSounds(), 0);
     for (int id : {0, 7, 255}) {
